The BIOS functions each spell out the lookup of the current PC object, while the DOS functions in the same source file use a short private helper for it that is scoped to their own namespace. The BIOS half should reach the machine the same way as the DOS half, so that the choice of machine is expressed in one place. Behaviour must stay exactly as it is.

The DOS side has `Machine()`, a one-line helper that returns `platform::CurrentPc()`. It sits in the unnamed namespace inside `dos`, so unqualified calls from `bios` do not find it. As a result `GetCursorPosition`, `SetCursorPosition`, `EquipmentList`, `ReadTextScreen` and `WriteTextScreen` each write `platform::CurrentPc()` out themselves. Both halves want the same object, yet the file has two spellings for it, and a change to how the front end finds its machine has to be made in the helper and again in five function bodies.

I move `Machine()` into an unnamed namespace at file scope, ahead of `namespace dos`, and let the five `bios` functions call it. The handler pointers stay in the unnamed namespace inside `dos`, because they use types declared there and the BIOS functions have no use for them. Calling `dos::Machine()` from `bios` would also compile, but it would make the BIOS half depend on a private detail of the DOS half. A second helper inside `bios` would only move the duplication. Dropping the helper and writing `platform::CurrentPc()` everywhere would give one spelling as well, but it would touch the DOS functions for a longer expression.

Name lookup is the point to be careful about. An unqualified `Machine()` inside `dos` now resolves by searching outwards to the file-scope unnamed namespace. That works as long as nothing in `dos` declares the same name, and `dos.h` does not. The helper keeps internal linkage, so it cannot collide with a function of that name in another source file. The public signatures in `dos` and `bios` are untouched, so callers such as `dosedition/handlers.cpp` need no change.

The helper must go on asking `platform::CurrentPc()` at every call. Keeping the reference in a file-level variable would look like a further simplification, but `UsePc` can replace the current machine, and a stored reference would then point at the old one. The new helper body is the same as the present one, so the lookup still happens inside each BIOS call. It also adds no break check: the BIOS functions call the machine directly today and continue to do so.

As an example, take a machine whose cursor is at row 24, column 79. `GetCursorPosition` passes `r` and `c` to `GetCursor` and stores 24 and 79 through its two pointers, both with the present lines and with the new ones. Likewise, if `EquipmentWord()` answers 0x0020, `EquipmentList` returns 0x0020 either way. The existing host machine test already calls both functions and should pass as it stands. A test worth having would install one machine with `UsePc`, read the cursor, install a second machine with a different cursor position and read again, expecting the second machine's values. That pins down the lookup at each call, which is the property that a later change to the shared helper could most easily break.

@@ -8,16 +8,22 @@
 
 #include "platform/dos/break_signal.h"
 
+namespace {
+
+// The machine that the DOS and the BIOS functions answer from. Looked up at every call, since
+// UsePc may have replaced it in the meantime.
+platform::Pc& Machine() {
+  return platform::CurrentPc();
+}
+
+}  // namespace
+
 namespace dos {
 namespace {
 
 CriticalErrorHandler criticalHandler = nullptr;
 BreakHandler breakHandler = nullptr;
 KeyReader keyReader = nullptr;
-
-platform::Pc& Machine() {
-  return platform::CurrentPc();
-}
 
 // A critical error goes to the int 24h handler; whatever it answers, the call fails.
 bool Settle(platform::DriveCall call) {
@@ -171,25 +177,25 @@
 void GetCursorPosition(uint8_t* row, uint8_t* column) {
   int r = 0;
   int c = 0;
-  platform::CurrentPc().GetCursor(r, c);
+  Machine().GetCursor(r, c);
   *row = static_cast<uint8_t>(r);
   *column = static_cast<uint8_t>(c);
 }
 
 void SetCursorPosition(uint8_t row, uint8_t column) {
-  platform::CurrentPc().SetCursor(row, column);
+  Machine().SetCursor(row, column);
 }
 
 uint16_t EquipmentList() {
-  return platform::CurrentPc().EquipmentWord();
+  return Machine().EquipmentWord();
 }
 
 void ReadTextScreen(uint16_t segment, uint8_t* bytes, size_t count) {
-  platform::CurrentPc().ReadTextScreen(segment, bytes, count);
+  Machine().ReadTextScreen(segment, bytes, count);
 }
 
 void WriteTextScreen(uint16_t segment, const uint8_t* bytes, size_t count) {
-  platform::CurrentPc().WriteTextScreen(segment, bytes, count);
+  Machine().WriteTextScreen(segment, bytes, count);
 }
 
 }  // namespace bios
